If the game calls Init again while one of this SDK's interstitials or rewarded videos is on screen, the end of that ad is lost. The game gets OnShowing but not OnClosed, a video watched to its end pays no reward, and the format stays marked as showing, so later rewarded requests are refused although the screen is free. An ad on screen during a second Init should still report its click, reward and closing to the registered notifiers, and its format should become usable again. An ad that the new SDK object loads meanwhile must be kept. A reset should still silence everything from the earlier run.

The cause is the `alive` test in `show_full_screen`. It requires both that the generation is unchanged and that `state().sdk.get()` is still the object that showed the ad. `init` assigns a new object to `state().sdk` without touching the generation, so after a second Init the pointer test fails. Both `clicked` and `closed` then do nothing, and `close()` is the function that clears `showing`, posts OnClosed and starts the next load.

That would be reasonable if everything the callbacks touch belonged to the old object, but it does not. `showing` and `loaded` are in `state().formats`, which a second Init leaves as they are. `RewardShow` tests `f.showing` before it tries the screen, so a flag left true makes it answer with `network_error` each time. The interstitial sets the same flag, and its own guard probably refuses in the same way.

Take a rewarded video with price 0, key "coins" and value "10". The game calls Init while it plays, and the viewer watches it to the end. Under the present lines `closed(true)` finds another object in `state().sdk` and returns, so neither OnRewarded nor OnClosed is posted and `showing` stays true. Under the new lines the generation still matches, so OnRewarded goes out with price 0, true, "coins" and "10", then OnClosed with price 0, and `showing` becomes false. For an interstitial with price 2 the difference is the same without the reward: nothing today, OnClosed with price 2 afterwards.

The simplest alternative is to clear `showing` in `init`. I reject it because the ad is still on the screen at that moment, so the flag would be wrong, and the reward and OnClosed would still be lost. Refusing Init while an ad is up would be worse, since callers would get a new failure. The end of the ad belongs to the run rather than to the object, so the callbacks should depend on the generation alone. `reset()` is what changes the generation, so an ad from an earlier run stays silent as it does now.

Once the callbacks may run after a replacement, they must not hold `this`, because the old object may have been destroyed. The closures in `InterstitialShow` and `RewardShow` therefore stop capturing it, and `close()` becomes static. `show_full_screen` calls `close()` itself after the caller's function, which keeps OnRewarded ahead of OnClosed and leaves the interstitial with nothing of its own to do.

The delicate part is `loaded`. In the ordinary case `close()` clears it and starts a new waterfall, and that has to stay. After a second Init, the new object's Start probably runs its own waterfall while the old ad is still up, so `loaded` may already hold a fresh ad when the old one closes. Clearing it would throw that ad away, and another load would run beside the one already under way. So `close()` always clears `showing` and posts OnClosed, but it touches `loaded` and loads again only when the object that was current at the show is still current. In exchange, `init` clears `loaded` for any format that is showing, because that ad is used up and would otherwise look ready after it closes.

I keep the object that was current at the show in a `std::weak_ptr` instead of comparing raw addresses. With several Inits during one ad, a later object could be allocated at the address of the first, and a raw comparison would then take it for the same object. An expired weak pointer locks to null, which never equals the current object. The comment above `init` says that ad callbacks are dropped, so it has to change too.

A test should show a rewarded video, call Init again, let the video finish, and expect OnRewarded followed by OnClosed with the price from OnShowing. It should then start the new object, wait for its ad and show it successfully. A second case should let the new object's load finish before the old ad closes and check that the snapshot still has its price afterwards. A third should call `reset()` during the ad and expect no event from the closing.

@@ -163,9 +163,7 @@
         // Copied now because close() clears the loaded price, and OnClosed has to report the same
         // price as OnShowing.
         int32_t price = *f.loaded;
-        if (!show_full_screen(interstitial, f.loaded_unit, price,
-                              [this, price](bool) { close(interstitial, price); }))
-            return;
+        if (!show_full_screen(interstitial, f.loaded_unit, price, [](bool) {})) return;
         // Reached only when the screen took the ad, so a refused attempt doesn't restart the
         // period.
         f.showing = true;
@@ -179,12 +177,11 @@
         // price.
         int32_t price = f.loaded.value_or(0);
         if (!f.loaded || f.showing ||
-            !show_full_screen(reward, f.loaded_unit, price, [this, price, key, value](bool rewarded) {
+            !show_full_screen(reward, f.loaded_unit, price, [price, key, value](bool rewarded) {
                 // The reward is posted before OnClosed, and an ad closed without earning it gives
                 // OnClosed alone. The closure holds its own copies of key and value, which leaves
                 // the originals free to be moved in the failure branch.
                 if (rewarded) notify(reward, "OnRewarded", {network_admob, price, true, key, value});
-                close(reward, price);
             })) {
             // Nothing to show (or another full-screen ad is up): the requester hears at once that there
             // was no reward.
@@ -273,21 +270,23 @@
 
   private:
     template <class F>
-    bool show_full_screen(Kind k, const std::string& unit, int32_t price, F closed) {
+    static bool show_full_screen(Kind k, const std::string& unit, int32_t price, F watched) {
         // Returns whether the screen accepted the ad; on false the callers leave the format's
-        // state as it was.
-        QiroSdk* me = this;
+        // state as it was. `watched` runs once the ad has gone, just before OnClosed is posted.
         uint64_t gen = state().generation;
-        // Both tests matter. Init replaces the object without changing the generation, while after
-        // reset() a new object could land at the old address, which the pointer alone wouldn't
-        // reveal.
-        auto alive = [me, gen] { return state().sdk.get() == me && state().generation == gen; };
+        // The notifiers and formats outlast a second Init, so the ad reports to its end even when
+        // another object is current by then, and only reset() cuts it off. The callbacks therefore
+        // hold no `this`. The weak pointer tells close() whether the object was replaced; a plain
+        // address could be taken again by a later object.
+        std::weak_ptr<QiroSdk> owner = state().sdk;
         mobile_ads::HostedListener l;
-        l.clicked = [alive, k, price] {
-            if (alive()) notify(k, "OnClicked", {network_admob, price});
+        l.clicked = [gen, k, price] {
+            if (state().generation == gen) notify(k, "OnClicked", {network_admob, price});
         };
-        l.closed = [alive, closed = std::move(closed)](bool rewarded) mutable {
-            if (alive()) closed(rewarded);
+        l.closed = [gen, owner, k, price, watched = std::move(watched)](bool rewarded) mutable {
+            if (state().generation != gen) return;
+            watched(rewarded);
+            close(k, price, owner);
         };
         return mobile_ads::Screen::show_hosted(
             k == reward ? mobile_ads::Format::rewarded : mobile_ads::Format::interstitial, unit, "plugin",
@@ -312,14 +311,18 @@
         if (mobile_ads::Simulation::behaviour(f.loaded_unit).click)
             notify(banner, "OnClicked", {network_admob, *f.loaded});
     }
-    void close(Kind k, int32_t price) {
+    // `owner` is the object that was current when the ad was shown.
+    static void close(Kind k, int32_t price, const std::weak_ptr<QiroSdk>& owner) {
         Format& f = state().formats[k];
+        f.showing = false;
+        notify(k, "OnClosed", {network_admob, price});
+        // After another Init the used ad is already forgotten, and whatever is loaded now came
+        // from the new object, whose Start runs the loads.
+        if (state().sdk != owner.lock()) return;
         // A full-screen ad is used up by one showing. The loaded price is cleared before the new
         // waterfall starts, so show calls are refused until that load succeeds.
-        f.showing = false;
         f.loaded.reset();
-        notify(k, "OnClosed", {network_admob, price});
-        load(k, 0);
+        state().sdk->load(k, 0);
     }
 
     ObjectRef listener_;
@@ -337,7 +340,8 @@
 };
 
 // Bad arguments come back as Java exceptions before any state changes. A later Init takes over as
-// the current object, and the older one's queued loads and ad callbacks are then dropped.
+// the current object, and the older one's queued loads are then dropped. A full-screen ad that is
+// up at that moment still reports its click, reward and closing.
 Value init(const Args& a) {
     const ObjectRef& activity = a[0].as_object();
     const ObjectRef& listener = a[1].as_object();
@@ -347,6 +351,10 @@
     // a[2..4]: account, token and package; the simulated SDK does not check them.
     auto sdk = std::make_shared<QiroSdk>(listener, a[5].as_bool(), a[6].as_bool());
     state().sdk = sdk;
+    // An ad on screen is used up, and its closing won't clear the price once the object has
+    // changed, so that a newer ad loaded meanwhile is kept.
+    for (Format& f : state().formats)
+        if (f.showing) f.loaded.reset();
     // Uses later() rather than later_here(), so each Init still answers its own listener when
     // another Init follows before the delay is over. The proxy is captured by value because the
     // arguments don't outlive the call.
